The preview tests check too little of the answers they get back. Where escapes or replacement characters make the content too long, they compare only the number of content bytes and the cut flag, so wrong text of the right length or a wrong full size would pass. The file that exactly fills the default limit has the same gap. I want these answers compared by text, flag and full size. I also want cases at the edges: limits around a multi-byte character, a file ending inside one, the default limit on a sparse file, and content that just fits or just passes twice its limit.

The weak spot is the table in TheWrittenAnswerStaysWithinTwiceTheLimit. Each Case holds a content_bytes count and a truncated flag, and the loop compares result->content.size() with the count, then the flag, then an upper bound on the dumped JSON. Nothing there looks at what the content says, and nothing looks at total_size.

That matters because this function transforms what it reads. For binary.txt, 1000 bytes of 0xFF with limit 1000, the present row expects 666 * 3, which is 1998 bytes. An answer of 1998 letters "x" would satisfy the count, the flag and the JSON bound. With the new lines the expected value is 666 copies of FFFD, so the same answer fails at the content comparison.

The full size has the same problem. For the sparse file, an answer with total_size 0 passes today, because a shorter number only makes the JSON smaller and the bound is an upper one. The preview pane presumably uses that number to tell the user how large the file really is. It should be 4 << 20 there, even though the content stops at (2 << 20) / 6 bytes.

Two smaller checks are loose in a similar way. The exact.txt case compares only the size of the content with mib.size() and leaves total_size out. The mixed.txt case compares the decoded text, but neither the flag nor the size. The file has 17 bytes: 3 for the byte order mark, 4 for "line", 2 for the line end, 3 for "bad", 1 for the bad byte and 4 for "good".

I could add a content and a total_size field to Case and keep the loop, but that would leave the cases in the other tests with their own partial comparisons. One helper, expect_answer, serves them all: it takes the path, the limit, the expected content, the flag and the full size, and it checks the JSON bound too. With it the struct has no purpose any more, and each former row becomes a direct call. No check gets lost, since the size comparison follows from comparing the strings, and the bound moves into the helper with its explanation of the 64 spare bytes.

The helper takes the limit as std::optional<std::uint64_t>, like read_text_file_preview itself, so that std::nullopt can go through it. The bound then needs a number, and limit.value_or(DEFAULT_TEXT_PREVIEW_BYTES) supplies the constant that the header declares for this case. That also lets me run the sparse file a second time without a limit. The header promises 1 MiB when the limit is absent, so the answer has to be the same as for 1 << 20.

The helper uses ASSERT_TRUE on the result, which returns from the helper only. A read that fails therefore no longer ends the whole table, and the later cases still run. SCOPED_TRACE names the path and the limit, because several calls now read the same file with different limits. I keep EXPECT_EQ for the content, although a mismatch in the sparse case prints a lot, since a readable difference is worth more in the short cases.

The euro file deserves limits on both sides of the existing 8. "price " takes 6 bytes and the sign takes 3. Limit 6 ends just before the sign, so no replacement may appear, but the flag is set. Limit 7 leaves one byte of the sign, which becomes one replacement, just as two bytes do with limit 8. Limit 9 reads the whole file, so the sign comes back intact and the flag is clear.

Next to these belongs a file that itself ends in the middle of the sign. With 8 bytes and limit 8 its content is "price " + FFFD, the same as for the cut euro file, but truncated must be false. This separates a damaged file from a cut one, which the content alone cannot do.

The budget of twice the limit needs its own edge cases, and I want files no larger than their limits, so that only the budget can set the flag. The byte 0x01 takes six bytes as an escape. Followed by "abcd" with limit 5, it needs 10 bytes against a budget of 10, so everything stays. Followed by "abc" with limit 4, it needs 9 against 8, so the "c" goes and the flag is set. The same four-byte file with limit 5 has a budget of 10 and comes back whole. The exact fit is safe to expect, because 4096 line ends already fill a budget of 8192 without being cut.

Two further cases pin down how the cut is made. In "a", 0x01, "b" with limit 3, the escape would bring the JSON to 7 bytes against 6, while the "b" alone would still fit after the "a". The header says that the content is cut at that point, so only "a" may remain. In 0x01 followed by the euro sign with limit 4, the escape leaves 2 of 8 bytes, and the three-byte sign has to be left out whole. Half a sign would be invalid UTF-8 in the content, and the dump in the helper would throw on it.

Replacements have their own edge. "a" plus one 0xFF byte with limit 2 needs 1 + 3 bytes, which is exactly the budget of 4, so nothing is cut. A single 0xFF byte with limit 1 has a budget of 2, and the replacement needs 3. The content is then empty and the flag is set, although the file is no larger than its limit. That looks odd at first, but it follows from the rule, and the full size of 1 still tells the reader that the file is not empty.

One C++ detail needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, so 0x01 written directly before "abc" would swallow the letters. I split those literals into adjacent strings and say why in a comment. I also leave out overlong forms and surrogates, because the number of replacements for them depends on the decoder's policy, and neither the header nor these checks settle that.

@@ -7,8 +7,10 @@
  */
 #include "previews/text/text_preview.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using quillmoor::previews::text::DEFAULT_TEXT_PREVIEW_BYTES;
 using quillmoor::previews::text::read_text_file_preview;
 using quillmoor::testing::TempDir;
 
@@ -30,6 +33,21 @@
     return path;
 }
 
+// Reads the file and checks every field of the answer, and the size of its JSON.
+void expect_answer(const std::string& path, std::optional<std::uint64_t> limit, const std::string& content,
+                   bool truncated, std::uint64_t total_size) {
+    SCOPED_TRACE(path + ", limit " + (limit ? std::to_string(*limit) : "absent"));
+    auto result = read_text_file_preview(path, limit);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->content, content);
+    EXPECT_EQ(result->truncated, truncated);
+    EXPECT_EQ(result->total_size, total_size);
+    auto written = nlohmann::ordered_json(*result).dump();
+    // The 64 spare bytes are for the keys, the flag and the size around the content; for the
+    // sparse file below these take 51.
+    EXPECT_LE(written.size(), 2 * limit.value_or(DEFAULT_TEXT_PREVIEW_BYTES) + 64);
+}
+
 TEST(TextPreview, ReadsWholeFilesUpToTheLimitAndCutsLargerOnes) {
     TempDir dir;
     std::string mib(1'048'576, 'x');
@@ -37,10 +55,7 @@
     auto larger = write_file(dir, "larger.txt", mib + "y");
     auto empty = write_file(dir, "empty.txt", "");
 
-    auto whole = read_text_file_preview(exact, std::nullopt);
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_FALSE(whole->truncated);
-    EXPECT_EQ(whole->content.size(), mib.size());
+    expect_answer(exact, std::nullopt, mib, false, mib.size());
 
     auto cut = read_text_file_preview(larger, std::nullopt);
     ASSERT_TRUE(cut);
@@ -68,9 +83,7 @@
     auto mixed = write_file(dir, "mixed.txt", "\xEF\xBB\xBFline\r\nbad\xFFgood");
     auto euro = write_file(dir, "euro.txt", "price \xE2\x82\xAC");
 
-    auto decoded = read_text_file_preview(mixed, std::nullopt);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->content, "\xEF\xBB\xBFline\r\nbad" + FFFD + "good");
+    expect_answer(mixed, std::nullopt, "\xEF\xBB\xBFline\r\nbad" + FFFD + "good", false, 17);
 
     // "price " takes 6 bytes and the sign 3, so 8 leaves two bytes of it, which become one
     // replacement. The content is then 9 bytes, more than the limit, which counts bytes read.
@@ -80,6 +93,14 @@
     EXPECT_TRUE(cut->truncated);
     EXPECT_EQ(nlohmann::ordered_json(*cut).dump(),
               R"({"content":"price )" + FFFD + R"(","truncated":true,"totalSize":9})");
+
+    // Just before the sign, after its first byte, and behind its last one.
+    expect_answer(euro, 6, "price ", true, 9);
+    expect_answer(euro, 7, "price " + FFFD, true, 9);
+    expect_answer(euro, 9, "price \xE2\x82\xAC", false, 9);
+
+    // A file that itself ends inside the sign gets the replacement too, but nothing was cut.
+    expect_answer(write_file(dir, "broken.txt", "price \xE2\x82"), 8, "price " + FFFD, false, 8);
 }
 
 // A sparse file reads as NULs, each written "\u0000", and bytes that are no
@@ -92,32 +113,45 @@
     std::ofstream(sparse).close();
     // Grows the file to 4 MiB without writing data, four times the limit used for it below.
     std::filesystem::resize_file(sparse, 4 << 20);
-    struct Case {
-        std::string path;
-        std::uint64_t limit;
-        // Worked from a budget of twice the limit: 1000 bytes of 0xFF have 2000, room for 666
-        // replacements of 3 bytes. "ok\x01" with limit 3 has 6, and "ok" plus a six-byte escape
-        // would need 8, so 2 bytes stay.
-        std::size_t content_bytes;
-        bool truncated;
-    } cases[] = {
-        {sparse, 1 << 20, (2 << 20) / 6, true},
-        {write_file(dir, "lines.txt", std::string(4096, '\n')), 4096, 4096, false},
-        {write_file(dir, "quotes.txt", std::string(4096, '"')), 4096, 4096, false},
-        {write_file(dir, "binary.txt", std::string(1000, '\xFF')), 1000, 666 * 3, true},
-        {write_file(dir, "control.txt", "ok\x01"), 3, 2, true},
-        {write_file(dir, "controls.txt", std::string(100, '\x01')), 100, 200 / 6, true},
-    };
-    for (const auto& c : cases) {
-        auto result = read_text_file_preview(c.path, c.limit);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->content.size(), c.content_bytes) << c.path;
-        EXPECT_EQ(result->truncated, c.truncated) << c.path;
-        auto written = nlohmann::ordered_json(*result).dump();
-        // The 64 spare bytes are for the keys, the flag and the size around the content; for the
-        // sparse file these take 51.
-        EXPECT_LE(written.size(), 2 * c.limit + 64) << c.path;
+    const std::string nuls((2 << 20) / 6, '\0');
+    expect_answer(sparse, 1 << 20, nuls, true, 4 << 20);
+    expect_answer(sparse, std::nullopt, nuls, true, 4 << 20);
+
+    const std::string lines(4096, '\n');
+    const std::string quotes(4096, '"');
+    expect_answer(write_file(dir, "lines.txt", lines), 4096, lines, false, 4096);
+    expect_answer(write_file(dir, "quotes.txt", quotes), 4096, quotes, false, 4096);
+
+    // Worked from a budget of twice the limit: 1000 bytes of 0xFF have 2000, room for 666
+    // replacements of 3 bytes. "ok\x01" with limit 3 has 6, and "ok" plus a six-byte escape
+    // would need 8, so 2 bytes stay.
+    std::string replacements;
+    for (int i = 0; i < 666; ++i) {
+        replacements += FFFD;
     }
+    expect_answer(write_file(dir, "binary.txt", std::string(1000, '\xFF')), 1000, replacements, true, 1000);
+    expect_answer(write_file(dir, "control.txt", "ok\x01"), 3, "ok", true, 3);
+    expect_answer(write_file(dir, "controls.txt", std::string(100, '\x01')), 100, std::string(200 / 6, '\x01'), true,
+                  100);
+}
+
+// No file here is larger than its limit, so only the budget of twice the limit can cut it. Literals
+// are split behind "\x01", which would otherwise take the letters after it as hex digits.
+TEST(TextPreview, CutsBeforeTheFirstCharacterThatPassesTheBudget) {
+    TempDir dir;
+    // An escape of 6 bytes and four letters fill the budget of 10 exactly.
+    expect_answer(write_file(dir, "fits.txt", "\x01" "abcd"), 5, "\x01" "abcd", false, 5);
+    // Three letters need 9 bytes in all: one too many for limit 4, but not for limit 5.
+    auto over = write_file(dir, "over.txt", "\x01" "abc");
+    expect_answer(over, 4, "\x01" "ab", true, 4);
+    expect_answer(over, 5, "\x01" "abc", false, 4);
+    // The "b" would still fit without the escape, but the content ends at the cut.
+    expect_answer(write_file(dir, "behind.txt", "a\x01" "b"), 3, "a", true, 3);
+    // The escape leaves 2 of 8 bytes, and the euro sign of 3 is left out whole.
+    expect_answer(write_file(dir, "sign.txt", "\x01\xE2\x82\xAC"), 4, "\x01", true, 4);
+    // A replacement of 3 bytes fits behind one letter, but not into the budget of limit 1.
+    expect_answer(write_file(dir, "pair.txt", "a\xFF"), 2, "a" + FFFD, false, 2);
+    expect_answer(write_file(dir, "single.txt", "\xFF"), 1, "", true, 1);
 }
 
 TEST(TextPreview, NamesMissingFilesAndUnreadablePaths) {
